Asking an IgnoreList about a name tries the wildcard patterns one after another until one matches, and goes through all of them when none does. Every file considered asks its folder's list, and an ignore file may hold tens of thousands of patterns, so a long wildcard list costs a full pass for each ordinary file. A wildcard pattern whose literal first or last byte already differs from the name's should not be tried at all when a list is asked. Every answer must stay exactly as it is, including first-occurrence matching, case sensitivity and agreement with is_ignored.

IgnoreList already treats its two kinds of pattern differently. Exact and folder forms go into folded_names_, where one hash lookup settles them. Wildcard forms are only remembered as positions in wildcards_, and lists runs any_of over that whole vector, calling matches_wildcard for each position. The scan stops early only when a pattern matches. Most files in a folder are presumably not ignored, so the usual case is the expensive one, in which every wildcard is tried and fails.

The size of the list matters because of how it is used. The ignore check asks the folder's list for each file considered, and the header allows ignore files of up to 2 MiB, which it puts at some 50,000 patterns of typical length. If most of those are wildcards, each name costs tens of thousands of calls to matches_wildcard, and each call searches the pattern for its stars again.

Most of these calls are hopeless from the start, and two bytes show it. The first part of a wildcard pattern is anchored at the start of the name, so a pattern that does not begin with "*" can only match a name with the same first byte. In the same way, a pattern that does not end with "*" must use up the name with its last part, so the name must have the same last byte. A "*" at either end leaves that end open.

That suggests ordering wildcards_ by the pair of first and last byte of each pattern. For a given name only four pairs can belong to a matching pattern: each end is either "*" or the name's own byte. Four calls to equal_range find those groups, and matches_wildcard runs only on their members. With 50,000 positions, each bound takes about sixteen halvings, which is far less than a full pass. With a handful of patterns the searches cost about as much as the scan they replace, so short lists should not suffer noticeably.

I considered sorting by the whole literal text before the first "*". That narrows patterns such as "draft*.pdf" further, but a name would then need one search per possible prefix length, and the ordering does nothing for patterns that begin with "*", such as "*.tmp", which are probably the most common kind. Separate hash maps keyed by prefix or suffix would need new members in IgnoreList, whose declaration lives in the header. The existing vector can carry the order by itself, and the header's description of it as places in patterns_ stays true.

Reordering wildcards_ is safe because lists only asks whether any pattern matches, never which one matched first. patterns_ itself must not be reordered: the positions point into it, and patterns() hands it to callers in its given order. So the sort works on the positions alone and reads the patterns through a projection. It happens once in the constructor, after the loop has filled the vector.

Take the patterns "*.tmp", "*.log", "~$*" and "draft*.pdf". For the name "report.pdf", the present code calls matches_wildcard four times and answers false. With the ordering, the patterns have the pairs ("*", "p"), ("*", "g"), ("~", "*") and ("d", "f"), while the name allows ("*", "*"), ("*", "f"), ("r", "*") and ("r", "f"). None of these coincide, so matches_wildcard is not called and the answer is still false. For "draft-2.pdf" the present code reaches the match on the fourth call; the new code finds the group ("d", "f") and needs one call to answer true.

The bytes only exclude patterns; they never decide a match. The pattern "*.txt" and the name "a.txt.txt" fit at both ends, so matches_wildcard still runs, takes ".txt" at its first occurrence, is left with ".txt" and answers false, as it does today. Wildcard forms compare bytes without folding, so the pairs must be compared raw as well: "*.TXT" ends in "T" and is rightly left out for "a.txt". Folding the pairs would only let more hopeless patterns through.

Two kinds of name need care. An empty name has no first or last byte, and calling front() on it is undefined behaviour. Only a pattern open at both ends can match it, so I use "*" for its missing bytes. A name that itself begins or ends with "*" makes some of the four pairs equal, so a group may be tried twice. That costs a little time and cannot change an any_of result, so I accept it rather than add code to remove duplicates.

The exclusion rests on the two anchors inside matches_wildcard. If someone later relaxed either one, lists would silently miss matches while is_ignored found them. I want a comment at the final anchor that names this dependency, and the comment at the top of the file should describe the new ordering. is_ignored stays a plain scan: it receives an unprepared vector, and sorting that for a single name would cost more than it saves. It also remains a simple reference for the faster route.

The existing tests already compare lists with is_ignored over shared cases, which is the right property to hold. Useful further cases would put many wildcards with different ends in one list, in an order unlike the sorted one, and ask it about names that match each group. An empty name against "*" and "a*", a name beginning with "*", and "a*a" against "a" would pin down the boundaries; the last must stay false, although both of its ends fit.

@@ -1,5 +1,7 @@
 // Matching a file name against the patterns of an ignore file.
 #include <algorithm>
+#include <array>
+#include <compare>
 #include <string>
 #include <utility>
 
@@ -9,9 +11,10 @@
 namespace {
 
 // Two routes lead to the same answer. is_ignored tests a name against each pattern in turn through
-// matches, while IgnoreList sorts its patterns once, into folded names and wildcard positions, and
-// lists then queries those. Exact and folder forms ignore ASCII case; wildcard forms compare bytes
-// as they are, so "*.TXT" does not match "a.txt".
+// matches, while IgnoreList sorts its patterns once, into folded names and wildcard positions, the
+// positions ordered by the first and last byte of their patterns. lists then looks the name up and
+// tries only the wildcard forms whose ends fit it. Exact and folder forms ignore ASCII case;
+// wildcard forms compare bytes as they are, so "*.TXT" does not match "a.txt".
 char fold(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -52,6 +55,8 @@
     start = star + 1;
   }
   // Without a final "*", the last part must end the name: "a*b" on "axbc" leaves "c" and fails.
+  // IgnoreList leaves patterns out untried because of this anchor and the one of the first part
+  // (see Ends): loosening either here would make lists miss names that is_ignored finds.
   return pattern.ends_with('*') || remaining.empty();
 }
 
@@ -66,6 +71,31 @@
 std::string_view named_by(std::string_view pattern) {
   // Takes off one slash only, so "a//" stands for "a/".
   return is_folder_form(pattern) ? pattern.substr(0, pattern.size() - 1) : pattern;
+}
+
+// The first and last byte of a wildcard form. A byte other than "*" must stand at the same end of
+// every name that the pattern matches, since matches_wildcard anchors the first and the last part;
+// a "*" leaves its end open. The bytes are compared without folding, as wildcard forms are.
+struct Ends {
+  char first;
+  char last;
+
+  auto operator<=>(const Ends&) const = default;
+};
+
+// For wildcard forms only: they hold a "*", so they are never empty.
+Ends ends_of(std::string_view pattern) {
+  return {pattern.front(), pattern.back()};
+}
+
+// The ends that a wildcard form matching the name can have: on each side "*" or the name's own
+// byte. An empty name has no byte of its own, and only a pattern open at both ends can match it.
+// A name with a "*" at an end gives the same ends more than once; its patterns are then tried
+// again, which changes no answer.
+std::array<Ends, 4> ends_fitting(std::string_view name) {
+  const char first = name.empty() ? '*' : name.front();
+  const char last = name.empty() ? '*' : name.back();
+  return {{{'*', '*'}, {'*', last}, {first, '*'}, {first, last}}};
 }
 
 bool matches(std::string_view name, std::string_view pattern) {
@@ -85,13 +115,22 @@
       folded_names_.insert(folded(named_by(patterns_[at])));
     }
   }
+  // Puts patterns with the same ends side by side, where lists finds them by binary search. One
+  // match is enough for lists, so the order of the positions changes no answer.
+  std::ranges::sort(wildcards_, {}, [&](size_t at) { return ends_of(patterns_[at]); });
 }
 
 bool IgnoreList::lists(std::string_view name) const {
   // The emptiness test comes first to spare a folded copy of the name when only wildcards exist.
   if (!folded_names_.empty() && folded_names_.contains(folded(name))) return true;
-  return std::ranges::any_of(wildcards_,
-                             [&](size_t at) { return matches_wildcard(name, patterns_[at]); });
+  const auto ends_at = [&](size_t at) { return ends_of(patterns_[at]); };
+  const auto matches_at = [&](size_t at) { return matches_wildcard(name, patterns_[at]); };
+  // Fitting ends only make a match possible, so each pattern found is still tried in full:
+  // "*.txt" fits "a.txt.txt" at both ends and does not match it.
+  return std::ranges::any_of(ends_fitting(name), [&](const Ends& ends) {
+    const auto candidates = std::ranges::equal_range(wildcards_, ends, {}, ends_at);
+    return std::ranges::any_of(candidates, matches_at);
+  });
 }
 
 bool is_ignored(std::string_view name, const std::vector<std::string>& patterns) {
